A test that hides a registry key and then writes to the same path destroys that key on the machine. When the scratch goes away, it copies the hidden key back and then deletes it as a key the test created. A hidden key also comes back with default access rights instead of its own.

Once the scratch is gone, a hidden key should have its original values and subkeys, and the DACLs that could be read before hiding. Whatever was put at its path in the meantime should be gone. These tests change the real HKEY_LOCAL_MACHINE, so leftover damage outlives the run.

The scratch promises to undo what it did, and the destructor does so in a fixed order: access rights, hidden keys, values, then created keys. That order is sound as long as the four lists describe separate parts of the registry. `HideKey` followed by a write to the same path breaks this assumption, because one path then belongs to two lists at once.

Take a key `Software\Example` with a DWORD `Mode` of 1. The test calls `HideKey` on it and then `SetDword` with 2. `CreateKey` finds that `Software\Example` does not exist, so `missing` becomes that path. The only check that can clear `missing` compares it with `createdKeys_`. The path is therefore treated as a key this scratch added, and it probably lands in `createdKeys_` once the creation succeeds.

In the destructor, `RegCreateKeyExW` opens the key the test made, and `RegCopyTreeW` writes `Mode` back to 1. The aside copy is deleted. Then the created keys are removed, and `Software\Example` is one of them. The original key is gone, and so is the only copy of it. With the new lines the path never enters `createdKeys_`, so the key survives with `Mode` at 1.

There is a milder form of the same problem. If the code under test creates the hidden path itself, the scratch does not know about it, and the present loop copies the old tree on top. A value `Extra` written there in the meantime is not in the aside tree, so nothing overwrites it and it stays. The destructor should therefore clear the path with `RegDeleteTreeW` before it recreates the key, so that the result comes only from the saved tree.

Clearing the path makes the `CreateKey` part simple. Whatever lies at or below a hidden path is temporary, and the destructor removes it before the tree comes back. `CreateKey` can therefore clear `missing` when it lies inside one of `hiddenKeys_`, with the same `IsInside` test that it already applies to created keys. Both loops can run one after the other, because an empty `missing` is shorter than any hidden or created path and so never counts as inside one.

`Remember` needs the matching rule, or the fix would introduce a new fault. Today it returns early for the recreated key because that key counts as created. Without that entry, it would save `Mode` as absent, since the recreated key is still empty at that moment. The destructor restores values after hidden keys, so it would then delete `Mode` from the key it has just brought back. Skipping paths inside a hidden key avoids this.

A value saved before the key was hidden must still count. Suppose the test changes `Mode` from 1 to 5, hides the key, and then writes 2. The saved entry holds 1 and the aside tree holds 5. The destructor removes the key with 2, copies back 5, and then the saved value sets 1. The new check in `Remember` only prevents new entries and leaves the existing one in place, so this sequence ends correctly.

The second gap is access rights. `RegCopyTreeW` does not carry security descriptors, so each key in the restored tree gets the default DACL that its parent hands down. If a key under `Software\Example` granted write access to a particular account, that grant is lost after one test. Deleting the path before restoring makes this matter more, because a key that `HideKey` failed to remove is now also rebuilt from the copy. I want to fix both gaps together.

`savedSecurity_` already pairs a path with a descriptor, so `HideKey` can add one entry for the key and one for each key below it that can be opened and read. This has to happen before the tree is deleted. `ReadDacls` collects the entries by walking a list of paths that grows as subkeys are enumerated, which avoids recursion. A key whose DACL cannot be read is skipped and comes back with default rights, as it does now. I prefer that to a new exception in a call that works today.

The destructor then has to apply the saved DACLs twice. The first pass must stay at the front, because a key that `DenyChanges` made read-only has to be writable again before anything can be removed or restored there. At that point a hidden key may not exist, and opening it simply fails. The second pass runs after the hidden trees are back and gives them their own rights. A local lambda keeps the two passes identical.

Running the pass twice is safe because of the newest-first walk. If a path has several entries, the oldest one is applied last, and that is the state before the scratch touched it. For example, a key can be hidden, recreated, and then passed to `DenyChanges`. Its list holds the original DACL first and the recreated key's DACL second, so both passes end with the original. For a key that was only made read-only, the second pass sets the same descriptor again.

I considered two other designs. Setting the DACLs on the aside tree and copying them back from there looks natural, but a subkey made read-only by `DenyChanges` would pass that restriction to its copy. The copy would then resist deletion and would also bring the restriction back. A single journal of all changes, undone strictly in reverse, would be the cleanest model. However, the class keeps four separate lists without a common order, so a journal would mean changing its members, which is more than this problem needs.

Nested hiding also works. If `Software\Example\Sub` is hidden first and `Software\Example` afterwards, the newest-first walk restores the outer key and then puts `Sub` into it. Hiding the same path again after recreating it works in the same way: the recreated tree comes back first, is cleared, and the original tree replaces it. The aside copy is still deleted even if copying back fails, and I leave that behaviour alone.

A test can use two scratches. An outer one creates a key with `Mode` set to 1, and an inner one hides that key, writes `Mode` as 2 and adds `Extra`. After the inner scratch is gone, `ReadDword` should give 1 and `ReadString` should give `<absent>` for `Extra`. A second case should change a value before hiding the key, and check that it returns to its first state. A third should give a subkey a distinctive DACL, hide the parent, and compare the descriptor afterwards.

@@ -1,11 +1,13 @@
 /*
  * Changes keys and values under HKEY_LOCAL_MACHINE for one test and records enough to undo each
  * change. It keeps the outermost key each CreateKey added, the earlier data (or absence) of every
- * value it writes or deletes, the old DACL of each key it makes read-only, and where each hidden
- * key was moved. The setters all go through Write, which creates the key path, calls Remember
- * before overwriting, then sets the value. The destructor undoes the changes in a fixed order:
- * access rights, hidden keys, values, then created keys, walking each list newest first. The
- * static readers return marker values when a value is missing or has another type.
+ * value it writes or deletes, the old DACL of each key it makes read-only or hides, and where each
+ * hidden key was moved. What is put at the path of a hidden key is not recorded, because it is
+ * removed when the hidden key comes back. The setters all go through Write, which creates the key
+ * path, calls Remember before overwriting, then sets the value. The destructor undoes the changes
+ * in a fixed order: access rights, hidden keys (then access rights once more, for the keys just
+ * brought back), values, then created keys, walking each list newest first. The static readers
+ * return marker values when a value is missing or has another type.
  */
 #include "RegistryScratch.h"
 
@@ -16,6 +18,43 @@
 namespace velostra::test {
 
 namespace {
+
+struct KeyDacl {
+    std::wstring path;
+    std::vector<BYTE> descriptor;
+};
+
+// Reads the DACL of the key at path and of every key below it. A key that cannot be opened or whose
+// DACL cannot be read is left out.
+std::vector<KeyDacl> ReadDacls(const std::wstring& path) {
+    std::vector<KeyDacl> dacls;
+    // The list grows while it is walked: each key adds its direct subkeys at the end.
+    std::vector<std::wstring> paths{path};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::wstring current = paths[i];
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, current.c_str(), 0, READ_CONTROL | KEY_ENUMERATE_SUB_KEYS, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        DWORD size = 0;
+        ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+        std::vector<BYTE> descriptor(size);
+        if (::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size) == ERROR_SUCCESS) {
+            dacls.push_back({current, std::move(descriptor)});
+        }
+        // A key name has at most 255 characters, plus the terminating null.
+        wchar_t name[256];
+        DWORD length = ARRAYSIZE(name);
+        for (DWORD index = 0; ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                              ERROR_SUCCESS; ++index) {
+            paths.push_back(current + L'\\' + name);
+            length = ARRAYSIZE(name);
+        }
+        ::RegCloseKey(key);
+    }
+    return dacls;
+}
 
 // True when path equals key or lies below it, compared case-insensitively. The backslash check
 // keeps "Software\\Ab" from counting as inside "Software\\A", while "Software\\A\\B" does count.
@@ -27,24 +66,30 @@
 }  // namespace
 
 RegistryScratch::~RegistryScratch() {
-    // Access rights come back first, so the value writes further down can open a key that
-    // DenyChanges left readable only.
-    for (auto saved = savedSecurity_.rbegin(); saved != savedSecurity_.rend(); ++saved) {
-        // The owner may always change the access rights, whatever they say.
-        HKEY key = nullptr;
-        // WRITE_DAC alone is asked for, because the read-only DACL would refuse anything more.
-        // Failures are ignored here: a destructor that throws would end the program.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved->path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-            ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved->descriptor.data());
-            ::RegCloseKey(key);
-        }
-    }
+    // A path saved more than once ends with its oldest DACL, because the newest is applied first.
+    const auto restoreSecurity = [this] {
+        for (auto saved = savedSecurity_.rbegin(); saved != savedSecurity_.rend(); ++saved) {
+            // The owner may always change the access rights, whatever they say.
+            HKEY key = nullptr;
+            // WRITE_DAC alone is asked for, because the read-only DACL would refuse anything more.
+            // Failures are ignored here: a destructor that throws would end the program.
+            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved->path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+                ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved->descriptor.data());
+                ::RegCloseKey(key);
+            }
+        }
+    };
+    // Access rights come back first, so the steps further down can change a key that DenyChanges
+    // left readable only.
+    restoreSecurity();
     // Each hidden key is recreated at its old path, and the moved tree is copied back into it. The
     // aside copy is then deleted even if copying back failed.
     for (auto hidden = hiddenKeys_.rbegin(); hidden != hiddenKeys_.rend(); ++hidden) {
+        // Whatever was created at the path in the meantime must not mix with the original tree.
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, hidden->path.c_str());
         HKEY key = nullptr;
-        // RegCreateKeyExW also opens a key that exists already and creates any missing parents. If
-        // something was created at the path in the meantime, the tree is copied into it.
+        // RegCreateKeyExW also creates any missing parents, and it opens a key that could not be
+        // removed.
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, hidden->path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr) == ERROR_SUCCESS) {
             ::RegCopyTreeW(HKEY_LOCAL_MACHINE, hidden->aside.c_str(), key);
@@ -53,6 +98,8 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, hidden->aside.c_str());
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, hidden->aside.c_str());
     }
+    // The hidden keys were just recreated with default access rights, so they get their own now.
+    restoreSecurity();
     // A value that existed gets its old type and bytes back; a value that did not exist is deleted
     // again.
     for (auto saved = savedValues_.rbegin(); saved != savedValues_.rend(); ++saved) {
@@ -110,6 +157,14 @@
     if (missing.empty()) {
         return;
     }
+    // The destructor clears the path of a hidden key before it brings the key back. A key created
+    // there is not recorded, because deleting it afterwards would delete the original.
+    for (const HiddenKey& hidden : hiddenKeys_) {
+        if (IsInside(missing, hidden.path)) {
+            missing.clear();
+            break;
+        }
+    }
     // A missing key inside a key created earlier goes away when that earlier key is deleted, so it
     // is not recorded a second time.
     for (const std::wstring& created : createdKeys_) {
@@ -203,6 +258,13 @@
         // no saving.
         if (IsInside(path, created)) {
             return;  // goes with the key
+        }
+    }
+    for (const HiddenKey& hidden : hiddenKeys_) {
+        // What is at the path of a hidden key now is removed before the original returns. Saving it
+        // here would make the destructor change the original's values.
+        if (IsInside(path, hidden.path)) {
+            return;
         }
     }
     for (const SavedValue& saved : savedValues_) {
@@ -324,8 +386,7 @@
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error("DenyChanges: the access rights cannot be changed");
     }
-    // Saved only after the new DACL was set, so the destructor restores only DACLs that were
-    // actually changed.
+    // Saved only after the new DACL was set, so a call that throws adds nothing to restore.
     savedSecurity_.push_back({path, std::move(descriptor)});
 }
 
@@ -345,6 +406,10 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, aside.c_str());
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, aside.c_str());
         throw std::runtime_error("HideKey: the key cannot be copied");
+    }
+    // RegCopyTreeW does not copy access rights, so the DACLs are saved while the tree still exists.
+    for (KeyDacl& dacl : ReadDacls(path)) {
+        savedSecurity_.push_back({dacl.path, std::move(dacl.descriptor)});
     }
     // Recorded before the delete, so the destructor copies the tree back even if the delete below
     // only partly succeeds and the check throws.
